`holidays add` takes a single YEAR, so entering several years of holidays means one run, one save and one history record per year. Users should be able to pass `--through` with a last year and get the holidays of each year from YEAR to that one in a single run. A last year before YEAR should be a usage error. Without the option, the command should behave as it does today.

`RunHolidayAdd` calls `HolidaysOfYear` once, with `a.Year`, and hands the result to `AddPlanned` with the text "holidays of " plus that year. Nothing in the arguments can name a second year, so covering 2030 to 2032 takes three invocations, and each one that is not a dry run loads the data for writing again. The import side already takes a range such as 2030-2032 through `--years`, so the limit to one year is peculiar to `add`.

I could let YEAR itself accept "2030-2032", but YEAR is bound to an `int`, and turning it into text would move the refusal of a malformed year out of the parser and change its message. A separate `--through` option leaves the positional as it is. I store its value in `LastYear`, where 0 means the option was left out. For 0 to be unambiguous, the option needs a `CLI::Range` check from `kFirstHolidayYear` to `kLastHolidayYear`, so an explicit `--through 0` is refused at parse time instead of quietly meaning one year. The comparison with YEAR involves two arguments, so it belongs in `RunHolidayAdd` as an `EUsageError`, placed before the rules are read or the folder is locked.

The days of all years should go into one vector and through one `AddPlanned` call. A loop around `AddPlanned` would be shorter, but it would split the request into several changes, and a refusal in a later year could leave the earlier years already saved. A plan's change adds all its days as one undoable step, which is what a user asking for a range expects. Joining the yearly lists is safe at the year boundary, because `HolidaysOfYear` returns the holidays that fall in a year after their shifts. With an observed New Year's Day, 1 January 2028 is a Saturday, so the holiday moves to 31 December 2027 and comes from the 2027 call only.

With YEAR 2030 and no `--through`, `last` is 2030, the loop runs once, and the text stays "holidays of 2030", exactly as now. With YEAR 2030 and `--through 2032`, the present command has no such option, while the new one collects 2030, 2031 and 2032 and passes "holidays of 2030-2032". YEAR 2032 with `--through 2030` throws the usage error. Equal years behave like a single year, including the text.

A test should pin down that a three-year run adds the same days as three single runs but leaves one history record, and that a dry run over the range saves nothing. It should also cover the reversed pair, `--through 0`, and the 2027 to 2028 boundary with an observed New Year's Day, where 31 December 2027 must be added once and not also reported as skipped. The single-year text deserves a check too, since it probably ends up in the saved history.

@@ -18,6 +18,8 @@
 // import, and Years is read only by import.
 struct THolidayArgs {
   int Year = 0;
+  // The --through check allows only the holiday years, so 0 can only mean it was left out.
+  int LastYear = 0;  // add: the last year of a range from Year; 0: Year alone
   std::string File;  // the rules file or the calendar file
   int ReasonID = 0;
   // The --hours check allows only 0.01 to 24, so 0 here can only mean the option was left out.
@@ -79,6 +81,10 @@
   if (a.Year < kFirstHolidayYear || a.Year > kLastHolidayYear)
     throw EUsageError("YEAR must be from " + std::to_string(kFirstHolidayYear) + " to " +
                       std::to_string(kLastHolidayYear));
+  const int last = a.LastYear > 0 ? a.LastYear : a.Year;
+  if (last < a.Year)
+    throw EUsageError("--through must not be before YEAR (" + std::to_string(last) +
+                      " is before " + std::to_string(a.Year) + ")");
   std::vector<THolidayRule> rules;
   try {
     rules = ParseHolidayRules(RulesText(ctx, a.File));
@@ -92,8 +98,15 @@
   // is read.
   TDataSet data = a.DryRun ? ctx.LoadData() : ctx.LoadDataForWriting("holidays");
   const float hours = a.Hours > 0 ? a.Hours : DefaultHoursSetting(ctx);
-  return AddPlanned(ctx, data, HolidaysOfYear(rules, a.Year, a.ReasonID, hours),
-                    "holidays of " + std::to_string(a.Year), a.DryRun);
+  // The days of all the years make one plan, so they are saved together as one change. A holiday
+  // shifted over New Year belongs only to the year it falls in, so no day comes up twice.
+  std::vector<THoliday> days;
+  for (int year = a.Year; year <= last; ++year) {
+    for (auto& h : HolidaysOfYear(rules, year, a.ReasonID, hours)) days.push_back(std::move(h));
+  }
+  std::string what = "holidays of " + std::to_string(a.Year);
+  if (last != a.Year) what += "-" + std::to_string(last);
+  return AddPlanned(ctx, data, std::move(days), what, a.DryRun);
 }
 
 // Turns --years into a range: "2030" gives 2030 to 2030, "2030-2032" gives 2030 to 2032, and an
@@ -179,6 +192,11 @@
       "add", "add the holidays of YEAR from the holiday rules, skipping days already there");
   runs->emplace_back(cmdAdd, [add](TContext& ctx) { return RunHolidayAdd(ctx, *add); });
   cmdAdd->add_option("YEAR", add->Year, "the year")->required();
+  cmdAdd
+      ->add_option("--through", add->LastYear,
+                   "a last year: add the holidays of each year from YEAR to this one "
+                   "(default: YEAR alone)")
+      ->check(CLI::Range(kFirstHolidayYear, kLastHolidayYear));
   cmdAdd->add_option(
       "--rules", add->File,
       std::string("a rules file (default: ") + kHolidayRulesFile + " in the data folder)");
